Downloading to the flash sends every byte of the image, including long stretches of 0xFF padding. The flash has just been erased, so those bytes already read 0xFF and sending them only costs time, one request per four bytes.

Please have the flash download leave out four-byte groups that are entirely 0xFF, and 0xFF bytes among the last one to three. The verify must still compare the whole image, so an incomplete erase is still noticed. During the write phase, the progress bar should follow the bytes actually sent. EEPROM downloads have no erase and must stay as they are.

In its flash branch, `WritePhase` walks the image in steps of four bytes and calls `WriteFlash4` for each group, then sends the last one to three bytes through `WriteFlash1`. It never looks at the data. A group of four 0xFF bytes costs the same request as a group of code, although the sectors have been erased by `EraseFlashFor` before this phase starts. Images for this chip can be up to 16 MB, so a padded image can spend most of its write phase on requests that change nothing.

Leaving those writes out is sound because of how flash works. An erase sets every bit, and programming can only clear bits. Writing 0xFF to an erased byte therefore does nothing, and writing 0xFF to a byte that was not properly erased does not repair it either. In both cases the cell holds the same value whether or not the request is sent. I am assuming that the flash behind this bus is ordinary NOR flash that erases to 0xFF, which is very probably the case. If it were not, the verify would report the difference rather than let a bad image pass.

That safety net is why I leave the logic of `VerifyPhase` alone. It is tempting to skip blank stretches there too, since that would save more time, but then nobody would look at the bytes that were never written. Those are exactly the bytes that depend on the erase having worked. The verify keeps reading the image in 8-byte steps from 0 to `len`, and I only extend its comment to say why the skipped bytes have to be included.

The EEPROM branch cannot use the same shortcut. `Download` runs no erase for it, so an image byte of 0xFF may well have to replace some older value. Its loop still writes every byte, with the same P2 and P3 changes and the same pause. It does need its own `PassProgress` over `len`, because the flash branch now measures something else.

The skip happens at the granularity of the existing requests. A group is left out only when all four of its bytes are 0xFF, and a mixed group such as FF FF 12 FF still goes out whole through `WriteFlash4`. Trimming a mixed group down to single-byte writes would replace one request with up to three, and `WriteFlash1` returns nothing, so a failed send would no longer end the job at that point. Only the tail, which already goes byte by byte, is tested byte by byte.

Progress needs some thought. If the bar kept using the image offset, it would creep through the code and then leap over the padding, which tells the user little about the time left. Calling `At` for each skipped group would be no better, because `SetProgress` is synchronous and a large blank stretch would produce a great many calls for no work. So I count the bytes to be sent beforehand, with the same split into groups and tail, and pass that total to `PassProgress`. A running `sent` count then takes the place of `off`. The extra pass over memory is negligible next to a HID request.

Take a 16-byte image in which bytes 0 to 3 and 12 to 15 are code and bytes 4 to 11 are 0xFF. Today it produces four writes, at offsets 0, 4, 8 and 12, with the bar at 6, 31, 56 and 81. With the change, eight bytes count as work, only offsets 0 and 12 are written, and the bar shows 12 and then 62. The addresses passed to `WriteFlash4` still come from `off`, so the second group lands at 12 and not at 4.

For a tail, take `len` 10 with byte 8 equal to 0xFF, byte 9 equal to 0x12 and neither of the two full groups blank. Today there are four-byte writes at 0 and 4 and single writes at 8 and 9. Afterwards the write at 8 disappears and the one at 9 remains, with nine bytes counted in total. If an image has no blank group and no 0xFF in its tail, the total equals `len` and `sent` equals `off` at every write, so its requests and its bar positions match today's.

An entirely blank image is the extreme case. The count is zero, neither loop sends anything, and `WritePhase` returns true without touching the bar. `PhaseProgress` already guards against a total of zero, so constructing it is safe. `Download` then goes on to the verify, which succeeds only if the erase really left the area at 0xFF. A `len` of zero also passes through the counting without reading any data.

Tests should pin down the requests for the 16-byte and 10-byte images above, including their addresses, and show that a mixed group is still sent in full. A blank image should cause no flash writes but a full set of verify reads, and a device that keeps a stale byte inside a skipped group must end with `m_bDownloadOk` false. An EEPROM image containing 0xFF bytes should still write each one of them.

@@ -19,32 +19,62 @@
 const char* const TEXT_ERASING = "Flash擦除中......";
 const char* const TEXT_LINK_ERROR = "Flash 连接异常！";
 
+// What every byte of the flash reads as after an erase.
+constexpr BYTE FLASH_BLANK = 0xFF;
+
+// True when the n bytes at p are what the erase already left on the flash.
+bool IsBlank(const BYTE* p, DWORD n) {
+    return std::all_of(p, p + n, [](BYTE b) { return b == FLASH_BLANK; });
+}
+
+// The number of bytes WritePhase sends of a flash image: its four-byte groups that are not blank,
+// and those of the last one to three bytes that are not blank.
+DWORD FlashBytesToSend(const BYTE* data, DWORD len) {
+    DWORD count = 0;
+    DWORD off = 0;
+    for (; len - off >= 4; off += 4) {
+        if (!IsBlank(data + off, 4)) count += 4;
+    }
+    for (; off < len; ++off) {
+        if (!IsBlank(data + off, 1)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // --- download ---------------------------------------------------------------
 
 bool CVQ5520Patch::WritePhase(BYTE memType, DWORD len, const BYTE* data) {
-    const PassProgress progress(len);
     if (memType == MEMTYPE_FLASH) {
+        // Blank groups and bytes are left out, so the bar counts the bytes sent, not the offset.
+        const PassProgress progress(FlashBytesToSend(data, len));
+        DWORD sent = 0;
         DWORD off = 0;
-        // While off never passes len, len - off cannot wrap; with len 10, offsets 0 and 4 go as
-        // four-byte reports, then 8 and 9 one by one.
+        // While off never passes len, len - off cannot wrap; with len 10 and nothing blank,
+        // offsets 0 and 4 go as four-byte reports, then 8 and 9 one by one.
         for (; len - off >= 4; off += 4) {
-            progress.At(off);
+            if (IsBlank(data + off, 4)) continue;
+            progress.At(sent);
             // Only a failed four-byte write ends the job; the single-byte writes below report
             // nothing back.
             if (!WriteFlash4(off, data + off)) {
                 EndJob(TEXT_LINK_ERROR, STATUS_RED);
                 return false;
             }
+            sent += 4;
         }
         // The last one to three bytes go one by one.
         for (; off < len; ++off) {
-            progress.At(off);
+            if (IsBlank(data + off, 1)) continue;
+            progress.At(sent);
             WriteFlash1(off, data[off]);
+            ++sent;
         }
         return true;
     }
+    // No erase goes before an EEPROM download, so its 0xFF bytes are written like any other.
+    const PassProgress progress(len);
     // Each EEPROM byte is preceded by ANDing P2 with 0xDF and ORing P3 with 0x20; none of these
     // results, nor the write's, are examined, so this path returns true.
     const BYTE selector = MemorySelector(memType);
@@ -62,6 +92,8 @@
     const PassProgress progress(len);
     const bool flash = memType == MEMTYPE_FLASH;
     const BYTE selector = MemorySelector(memType);
+    // The blank flash bytes that WritePhase left out are compared too: only this shows whether the
+    // erase really cleared them.
     // Flash is compared in 8-byte reads; with len 20 the reads start at 0, 8 and 16, and the last
     // compares only the 4 bytes left.
     const DWORD step = flash ? 8 : 1;
@@ -104,6 +136,7 @@
         SelectEepromMux();
     }
     SetStatusText("Downloading......", STATUS_GREEN);
+    // On the flash, this relies on the erase above for the blank parts of the image.
     if (!WritePhase(memType, len, data)) return;
     // After writing, P3 is ANDed with 0xDF, then a short pause before reading back.
     ModifySfr(SFR_P3, 0xDF, 0x00);
